After `UpdatePitStops`, the pit table can still show texts from an earlier pass. A stop whose lap lies beyond the car's lap count leaves its two cells as they were. Total, Fuel and Next(#Rq) stay standing when the session is no longer a race, and rows below the last listed car keep their old contents. A reader then takes another car's figures for current ones.

After a completed pass, every cell below the titles should show what that pass found, or be blank. The number of rows stays as it is. When a row makes the table gain columns, they should fit that row's texts.

The pass writes straight into the table, cell by cell, as it works out each figure. That is only safe if every cell of every row is either written or blanked each time, and the present code does not guarantee it. Each path that skips a write has to remember to blank the cell, and some paths forget.

The clearest case is the stop loop. A stop with `stop.Lap > car.Laps` hits `continue` before anything is written for it. The blanking after the loop starts at column `2 * n + 6`, where `n` counts the skipped stop as well. The skipped stop's two columns are therefore neither written nor blanked, and they keep whatever the row showed before, which may belong to another car.

The second case is the session kind. Columns 3, 4 and 5 are set only inside `if (race)`, and the tail blanking never reaches below column 6. If the same table is filled from a race and later from a practice session, those three columns keep the race's texts. The third case is the end of the list. Nothing after the loop touches rows beyond `j`, so when fewer cars are listed than before, the surplus rows stay filled.

A worked example for the first case: row 2 held a car with stops on laps 20 and 45, shown with stint lengths as "45(25)" in column 6 and "20(20)" in column 8. Now row 2 goes to a car that has done 44 laps and whose stops are stored on laps 18 and 45. Today the stop on lap 18 overwrites column 8 with "18(18)", the stop on lap 45 is skipped, and blanking starts at column 10. Column 6 still reads "45(25)" and column 7 still holds the other car's lane time. After the change, columns 6 and 7 are blank and column 8 reads "18(18)".

For the third case, suppose one pass lists 12 cars and the next lists 9. Today rows 10 to 12 keep three cars that are no longer listed. With the new code the rows from `j + 1`, here row 10, up to the end of the table are blanked.

I could add a blanking statement at each of these three points. That would cure today's symptoms, but it keeps the rule that caused them: every future skip must know which cells it leaves behind. I prefer to turn the rule around. The pass composes a row's texts in a small object, `RowTexts`, in which a column nobody set counts as blank. One function, `PutRow`, then makes the table row show exactly those texts. A skipped stop needs no special treatment, because not setting a column is the same as blanking it.

Clearing the whole table at the start of a pass would be simpler still, but I reject it. `CellTable` marks the cells whose text changed so that a repaint knows what to look at, and emptying and refilling everything would probably mark nearly every filled cell on each pass. `PutRow` compares first and calls `SetCell` only where the text differs. It also helps a car standing in its pit. Today its newest stop is written to columns 6 and 7 and then overwritten with the current lap and running time. In the composed row the later text simply replaces the earlier one, and the table sees only the result.

The header cannot change with this work, so the new pieces go into the anonymous namespace as a class and free functions that take the car, the session and a small `CellFormat`. The format carries the time scale, the number of digits, whether minutes are shown and whether stint lengths are wanted. The stop cells, the running pit visit and the lane time total each become one function. Their conditions stay as they are: a lane time longer than the elapsed time still stays out of Total, and a stop the car never left still has a blank time.

The chart elements need care, because the stop loop produces them along with the cells. A stop beyond the column cap gets no cells today, yet it counts in Total and gets a past stint. I therefore keep the past stints in a loop of their own, with only the lap test and the `drawAllPitStops` option, and `LaneTimeTotal` has no column test either. The order within `row.elements` does not change: past stints, then window elements, then the current element.

Growing the table is the part where order matters. Today `EnsureColumns` runs inside the stop loop, so the titles are redrawn before the new columns have any text, and the widening in that redraw cannot take the row's stop texts into account. With a composed row, the needed column count is known up front. I grow the table first, because writing outside it is ignored, then put the row in, and only then draw the titles. The new columns are then fitted to this row as well. If I drew the titles before writing the row, the car's name would also miss the widening it gets today, so this order is not just a nicety.

`RowTexts::ColCount` counts up to the last column set, even if that text is empty. A stop without a lane time still sets its time column, so the table grows to `cs + 2` columns exactly as before. `ComposeStops` keeps the test against `kMaxColumns - 2`, so a composed row never asks for more than the cap. `EnsureColumns` remains for the estimate made before the rows, and its comment should say so.

I do not want to widen every column on every write, tempting as it is for long lap texts. A width of 0 hides a column in this table, and widening on each pass would bring a hidden column back. Only Total keeps its widening per row. Outside a race its text is empty, and `Widen` returns at once for an empty text.

A caller notices one more thing. When a pass lists no car and switches `showAllCars` on, the old rows used to remain until the next update; now they are blank in between. That is what the pass found, and `ShowAllSwitchedOn` still tells the caller to expect more. The row count does not shrink, so a row height derived from it is not disturbed. `ResetRows` can blank its remaining row through `PutRow` too, so there is one way to empty a row.

Tests should fill a table twice with different data and look at the second result. One case gives a row first to a car with two counted stops and then to one whose newest stop lies beyond its laps, and expects columns 6 and 7 to be empty. Another goes from race to practice and expects columns 3 to 5 to be empty. A third shortens the display order and expects the surplus rows to be empty with `RowCount` unchanged. A last one lets a row with a long lap text grow the table and checks that the new column is at least as wide as that text.

@@ -1,8 +1,10 @@
 /*
  * Fills the pit windows table, one row per listed car with its stops newest first, and gathers
  * each car's chart elements in rows_. UpdatePitStops drives the work: it takes a session snapshot,
- * walks the display order, writes the cells and has EnsureColumns widen the table as stops need
- * it, which redraws the titles. CellStyle later reads the painted texts back, finding the car by
+ * walks the display order, composes each row's texts apart from the table and puts them in as a
+ * whole, so that no cell keeps a text of an earlier pass. A row with more stops than the table has
+ * columns for widens it, which redraws the titles; rows below the last car are blanked.
+ * CellStyle later reads the painted texts back, finding the car by
  * the number in the "Nr" column, so titles and cells must be in place before it is asked. Caption
  * reports what the last update lacked.
  */
@@ -31,6 +33,102 @@
   return flag.startsWith(u'G') || flag.startsWith(u'R') || flag.startsWith(u'Y');
 }
 
+// The texts of one table row, composed in full before the table gets any of them. A column that no
+// text was set for is blank, so whoever skips a cell need not think of what stood there before.
+class RowTexts {
+ public:
+  // Of two texts for one column the later counts.
+  void Set(int col, const QString& text) {
+    if (col >= ColCount()) texts_.resize(static_cast<size_t>(col) + 1);
+    texts_[static_cast<size_t>(col)] = text;
+  }
+  QString Text(int col) const { return col < ColCount() ? texts_[static_cast<size_t>(col)] : QString(); }
+  // The columns up to the last one set, also when its text is blank.
+  int ColCount() const { return static_cast<int>(texts_.size()); }
+
+ private:
+  std::vector<QString> texts_;
+};
+
+// Makes a table row show these texts and nothing else. Only cells that differ are written, so an
+// unchanged row is left alone.
+void PutRow(CellTable& table, int row, const RowTexts& texts) {
+  for (int col = 0; col < table.ColCount(); ++col) {
+    const QString text = texts.Text(col);
+    if (table.Cell(col, row) != text) table.SetCell(col, row, text);
+  }
+}
+
+// How a pass writes laps and times, the same for all its rows.
+struct CellFormat {
+  int32_t scale = 1;
+  int digits = 0;
+  bool minutes = false;
+  bool stintLength = false;
+};
+
+// The stint runs from the previous stop's lap, or from 0 for the first: stops on laps 20 and 45
+// give "20(20)" and "45(25)".
+QString StopLapText(const TCompetitorInfo& car, int32_t s, const CellFormat& format) {
+  const TSectionTimes& stop = car.PitStopTimes[s];
+  QString text = QString::number(stop.Lap);
+  if (format.stintLength)
+    text += u'(' + QString::number(stop.Lap - (s > 0 ? car.PitStopTimes[s - 1].Lap : 0)) + u')';
+  // A visit under a red flag is listed with the stops but is none: the Pits column leaves it out.
+  if (IsUncountedPitVisit(stop)) text += QStringLiteral(" Red");
+  return text;
+}
+
+// A stop the car never left (retired in its box, or still in the lane) has no lane time yet and
+// gives a blank text.
+QString StopTimeText(const TSectionTimes& stop, const CellFormat& format) {
+  if (stop.ElapsedTime <= 0 && stop.SectionTime <= 0) return {};
+  const double seconds = stop.SectionTime / 1000.0 / format.scale;
+  return format.minutes ? SecondsToTimeText(true, format.digits, seconds) : FixedText(seconds, 7, format.digits);
+}
+
+// Stops are stored oldest first but shown newest first. With three stops, the oldest goes to
+// column 10, the next to 8 and the newest to 6, its lane time beside it in 7. A stop on a lap the
+// car has not reached keeps its columns but leaves them blank.
+void ComposeStops(const TCompetitorInfo& car, const CellFormat& format, RowTexts& texts) {
+  const int32_t n = car.PitStopTimes.Length();
+  for (int32_t s = 0; s < n; ++s) {
+    const TSectionTimes& stop = car.PitStopTimes[s];
+    const int cs = 4 + 2 * (n - s);
+    // Stops beyond the column cap get no cells, though Total and the chart elements take them in.
+    // The loop goes on because later stops have lower columns.
+    if (stop.Lap > car.Laps || cs > kMaxColumns - 2) continue;
+    texts.Set(cs, StopLapText(car, s, format));
+    texts.Set(cs + 1, StopTimeText(stop, format));
+  }
+}
+
+// The lane times of all stops up to the car's lap. A lane time longer than the elapsed time stored
+// with the stop is left out.
+int64_t LaneTimeTotal(const TCompetitorInfo& car) {
+  int64_t total = 0;
+  for (int32_t s = 0; s < car.PitStopTimes.Length(); ++s) {
+    const TSectionTimes& stop = car.PitStopTimes[s];
+    if (stop.Lap <= car.Laps && stop.SectionTime <= stop.ElapsedTime) total += stop.SectionTime;
+  }
+  return total;
+}
+
+// For a car now in its pit, the newest stop's texts give way to its current lap and the time since
+// it entered. With scale 1, an entry 3600000 after the start and 3625 s elapsed show 25 seconds.
+void ComposePitVisit(const TCompetitorInfo& car, const TSessionInfo& session, const CellFormat& format,
+                     RowTexts& texts) {
+  const int32_t n = car.PitStopTimes.Length();
+  const bool inPit = n > 0 && car.Status == u"In Pit" && FlagRunning(session.FlagStatus) &&
+                     (car.TrackStatus.isEmpty() || FlagRunning(car.TrackStatus));
+  if (!inPit || car.PitStopTimes[n - 1].StartTOD <= 0) return;
+  const int64_t t = static_cast<int64_t>(car.PitStopTimes[n - 1].StartTOD) - session.StartTime;
+  if (session.ElapsedTime - t / 1000.0 / format.scale > 0) {
+    texts.Set(6, QString::number(car.Laps));
+    texts.Set(7, SecondsToTimeText(true, 0, session.ElapsedTime - static_cast<double>(t / 1000) / format.scale));
+  }
+}
+
 }  // namespace
 
 // The grid paints a text two pixels in from each side of its cell.
@@ -51,7 +149,7 @@
 // to. Titles and column widths stay.
 void PitTableEngine::ResetRows() {
   table_.SetRowCount(2);
-  for (int c = 0; c < table_.ColCount(); ++c) table_.SetCell(c, 1, {});
+  PutRow(table_, 1, RowTexts());
   rows_.clear();
 }
 
@@ -65,7 +163,8 @@
 }
 
 // Grows the table and never shrinks it. New columns have neither title nor width, so the titles
-// are drawn again at once.
+// are drawn again at once. It serves the estimate made before the rows; a row that needs more
+// columns than that grows the table when it is put in.
 void PitTableEngine::EnsureColumns(int count) {
   count = std::min(count, kMaxColumns);
   if (table_.ColCount() >= count) return;
@@ -143,6 +242,8 @@
   }
   // Shows no more decimals than the session's own timing has.
   const int digits = std::min(CurrentSettings().PitStopDigits, session.TimeDigits);
+  const CellFormat format{scale, digits, CurrentSettings().MainOptions.ShowMinutes,
+                          Options.chart.includeStintLength};
   // Counts the named classes: the class choice further down applies from two classes on, and a
   // class with no entry in Options.classes is shown.
   const int classCount = [this] {
@@ -171,8 +272,7 @@
     ++j;
     if (table_.RowCount() < j + 1) table_.SetRowCount(j + 1);
     if (car.RegNr.startsWith(u'P') || car.Rank != i) {
-      for (int col = 0; col < table_.ColCount(); ++col)
-        if (!table_.Cell(col, j).isEmpty()) table_.SetCell(col, j, {});
+      PutRow(table_, j, RowTexts());
       continue;
     }
     // The car is a reference into the display list, so the figures found here stay in that record
@@ -188,59 +288,20 @@
     }
     PitTableRow row;
     row.row = j;
-    table_.SetCell(0, j, QString::number(i));
-    table_.SetCell(1, j, car.RegNr);
-    table_.SetCell(2, j,
-                   !Options.fullName && !car.LastName.trimmed().isEmpty()
-                       ? car.LastName
-                       : (car.FirstName + u' ' + car.LastName).trimmed());
-    const int32_t n = car.PitStopTimes.Length();
-    int64_t total = 0;
-    for (int32_t s = 0; s < n; ++s) {
-      const TSectionTimes& stop = car.PitStopTimes[s];
-      if (stop.Lap > car.Laps) continue;
-      // A lane time longer than the elapsed time stored with the stop is left out of Total.
-      if (stop.SectionTime <= stop.ElapsedTime) total += stop.SectionTime;
-      if (Options.chart.drawAllPitStops) row.elements.push_back(PastStint(car, s));
-      // Stops are stored oldest first but shown newest first. With three stops, the oldest goes to
-      // column 10, the next to 8 and the newest to 6, its lane time beside it in 7.
-      const int cs = 4 + 2 * (n - s);
-      // Stops beyond the column cap get no cells, though Total and the chart elements above have
-      // already taken them in. The loop goes on because later stops have lower columns.
-      if (cs > kMaxColumns - 2) continue;
-      if (cs > table_.ColCount() - 2) EnsureColumns(cs + 2);
-      QString lapText = QString::number(stop.Lap);
-      // The stint runs from the previous stop's lap, or from 0 for the first: stops on laps 20 and
-      // 45 give "20(20)" and "45(25)".
-      if (Options.chart.includeStintLength)
-        lapText += u'(' + QString::number(stop.Lap - (s > 0 ? car.PitStopTimes[s - 1].Lap : 0)) + u')';
-      // A visit under a red flag is listed with the stops but is none: the Pits column leaves it out.
-      if (IsUncountedPitVisit(stop)) lapText += QStringLiteral(" Red");
-      table_.SetCell(cs, j, lapText);
-      const double seconds = stop.SectionTime / 1000.0 / scale;
-      // A stop the car never left (retired in its box, or still in the lane) has no lane time yet.
-      const bool exited = stop.ElapsedTime > 0 || stop.SectionTime > 0;
-      table_.SetCell(cs + 1, j,
-                     !exited                                     ? QString()
-                     : CurrentSettings().MainOptions.ShowMinutes ? SecondsToTimeText(true, digits, seconds)
-                                                                 : FixedText(seconds, 7, digits));
-    }
-    // The oldest stop ends at column 2n + 5; anything to its right is left from an earlier fill of
-    // this row and is blanked.
-    for (int col = 2 * n + 6; col < table_.ColCount(); ++col)
-      if (!table_.Cell(col, j).isEmpty()) table_.SetCell(col, j, {});
-    // For a car now in its pit, the newest stop's cells are overwritten with its current lap and
-    // the time since it entered. With scale 1, an entry 3600000 after the start and 3625 s elapsed
-    // show 25 seconds.
-    if (n > 0 && car.Status == u"In Pit" && FlagRunning(session.FlagStatus) &&
-        (car.TrackStatus.isEmpty() || FlagRunning(car.TrackStatus)) && car.PitStopTimes[n - 1].StartTOD > 0) {
-      const int64_t t = static_cast<int64_t>(car.PitStopTimes[n - 1].StartTOD) - session.StartTime;
-      if (session.ElapsedTime - t / 1000.0 / scale > 0) {
-        EnsureColumns(8);
-        table_.SetCell(6, j, QString::number(car.Laps));
-        table_.SetCell(7, j, SecondsToTimeText(true, 0, session.ElapsedTime - static_cast<double>(t / 1000) / scale));
-      }
-    }
+    // The texts are gathered here and reach the table together, once the row is complete.
+    RowTexts texts;
+    texts.Set(0, QString::number(i));
+    texts.Set(1, car.RegNr);
+    texts.Set(2, !Options.fullName && !car.LastName.trimmed().isEmpty()
+                     ? car.LastName
+                     : (car.FirstName + u' ' + car.LastName).trimmed());
+    if (Options.chart.drawAllPitStops) {
+      for (int32_t s = 0; s < car.PitStopTimes.Length(); ++s)
+        if (car.PitStopTimes[s].Lap <= car.Laps) row.elements.push_back(PastStint(car, s));
+    }
+    // The visit comes after the stops because it replaces the newest one's texts.
+    ComposeStops(car, format, texts);
+    ComposePitVisit(car, session, format, texts);
     if (race) {
       const FuelFigures figures = ComputeFuelFigures(car, session_, Options.chart);
       QString fuel;
@@ -252,7 +313,7 @@
         fuel = session.Metric ? FixedText(GallonsToLitres(left), 3, 1) + QStringLiteral(" L")
                               : FixedText(left, 3, 1) + QStringLiteral(" g");
       }
-      table_.SetCell(4, j, fuel);
+      texts.Set(4, fuel);
       if (figures.nextFromCount) car.GreenFlagStops = figures.nextLap;
       if (hasLength) AppendWindowElements(BoundSession(), car, figures, session_, row.elements);
       QString next;
@@ -264,16 +325,25 @@
       else if (hasLength && !finished && figures.nextLap < figures.finalLap)
         next = QString::number(figures.nextLap) + QStringLiteral(" (") +
                QString::number(RequiredStops(car.FuelWindowLaps, figures.nextLap)) + u')';
-      table_.SetCell(5, j, next);
-      const QString totalText = SecondsToTimeText(true, digits, total / 1000.0 / scale);
-      table_.SetCell(3, j, totalText);
-      // The total grows during a race and may outgrow the width the titles gave its column.
-      Widen(3, totalText, 5);
-    }
+      texts.Set(5, next);
+      texts.Set(3, SecondsToTimeText(true, digits, LaneTimeTotal(car) / 1000.0 / scale));
+    }
+    // The table grows before the row goes in, since it ignores a text outside it. The titles are
+    // drawn after that, so that their pass fits the new columns to this row's texts as well.
+    const bool wider = texts.ColCount() > table_.ColCount();
+    if (wider) table_.SetColCount(texts.ColCount());
+    PutRow(table_, j, texts);
+    if (wider) DrawPitStopTitles();
+    // The total grows during a race and may outgrow the width the titles gave its column. Outside a
+    // race the text is empty and the width stays.
+    Widen(3, texts.Text(3), kTextAir);
     // The current element goes in last, behind the past stints and the window elements.
     row.elements.push_back(CurrentElement(car));
     rows_.push_back(std::move(row));
   }
+  // Rows below the last car are left from a pass that listed more cars. They are blanked, not cut
+  // off: the row count takes part in the choice of the row height.
+  for (int r = j + 1; r < table_.RowCount(); ++r) PutRow(table_, r, RowTexts());
   // This pass still lists no car: the changed option takes effect at the next update, and
   // ShowAllSwitchedOn tells the caller that it was switched.
   if (j == 0 && !Options.showAllCars) {
